The export tests run the sample school with a single file missing only for the groups file. For the other five files that a step reports as missing, nothing checks that a full run still renews the remaining tables and keeps the one it cannot rebuild. Please cover a run without each of those six files, after a complete export. Also check the table contents, not just the result code, when a complete run follows a failed one, and check the record counts of all four tables published before a step fails. A lost or emptied table should not pass unnoticed.

The export turns the sample school into six tables, and a missing file is supposed to cost only the table of its own step. The present tests approach that rule from two sides. `ArchivoQueFalta` takes the steps one at a time, and `SoloFaltaElArchivoDeGruposLasAsignacionesUsanLosGruposAnteriores` does a whole run without the groups file. A whole run in which, say, only `zeda_prof.txt` or `zeda_sesiones.txt` is absent is not tested.

That gap matters because the steps are probably not independent. The name of the groups test says that the assignments use the earlier groups, so a later step reads a table that an earlier one leaves behind. A step tested in isolation cannot show whether the rest of the run still works around a missing file.

Two other tests are weaker than they look. `SegundaEjecucionCompletaVuelveAUno` ends by checking that `Transformado` is 1, but it does not look at the tables of that second run. `ErrorEnUnPasoDejaLasTablasAnterioresYMarcaFallo` checks that four tables are no longer the earlier ones, but it counts records only in `GRUPOST`. If `PROFT` were published empty there, `tablaAnteriorIntacta("PROFT")` would presumably be false and the test would pass.

What these cases need in common is the expected number of records per table. Today those numbers stand as six literal checks inside `EscuelaDeEjemploCompleta`: 40, 30, 21, 15, 150 and 30. Copying them into three more tests would leave four places to change if the sample ever grows. I move them into `kEscuela`, with one entry per step holding the file, a field of the table and the count, and a helper compares the tables against it. `EscuelaDeEjemploCompleta` then makes the same six comparisons through `comprobarTablasEscuela`.

The file name belongs in that entry because `kArchivos` cannot be indexed by step. It contains `zeda_asignatcurso.txt`, which has no missing-file message of its own, so it has seven names against six tables. Index 5 is `DIASHORAST` in `kTablas` but `zeda_asignatcurso.txt` in `kArchivos`; removing that file would test something else. The comment at the top should therefore say that `kEscuela` shares the step index and that `kArchivos` does not.

For the new suite, the simplest setup would be to create the one-field "anterior" tables everywhere and run the school with one file removed. That fails for the groups case: the assignments would open a `GRUPOST` that has only the field `C`, and a field name that a table lacks raises `ErrorCampo`. The kept table has to have its real fields, and the easiest way to get one is to run a complete export first.

A complete export followed by a second run has its own weakness, though. If all the tables already hold the sample's records, the counts after the second run are right even if that run writes nothing. So, between the two runs, I replace the five other tables with the "anterior" one and leave the table of the missing step as the first export made it. A table that is not renewed then lacks the field the helper asks for, and the test fails instead of passing on old data.

Take `zeda_prof.txt`, which is step 1. The first run must finish with `Transformado` at 1, and the `ABREV` values of `PROFT` are kept for comparison. After the second run the messages must be exactly "No existe archivo de profesores (ZEDA_PROF.TXT)" and "Proceso finalizado", `Transformado` must be -1, and `PROFT` must give the same `ABREV` values as before. The helper then expects 40 records in `ASIGNOMT`, 30 in `PROFT`, 21 in `AULAT`, 15 in `GRUPOST`, 150 in `ASIGT` and 30 in `DIASHORAST`.

The groups case goes through the same suite with index 3, although it already has a test. I keep both, because they pin different things: the existing one is about the assignments using the earlier groups, while the new one checks that `GRUPOST` survives and that the other five tables come back whole. The interlocutor accumulates messages over both runs, so the list has to be cleared before the second run; otherwise the first run's "Proceso finalizado" would lead the comparison. The busy counter needs no clearing, since it must be 0 after any number of finished runs.

The second-run test needs the same clearing. Its first run is on the empty folder, so its messages are still in the list when the complete run starts. Once the list is cleared, the complete run must show just "Proceso finalizado", leave `Transformado` at 1 and fill the six tables. Today a second run that set the code to 1 but skipped `AULAT` would pass; with the contents checked, it fails.

In the failing-step test, only the first four steps publish anything, so the helper takes the number of steps to check, with all of them as the default. Passing 4 keeps the existing check of 15 groups and adds 40 subjects, 30 teachers and 21 rooms. The checks that those four tables are no longer the earlier ones stay, as does the loop that expects `ASIGT` and `DIASHORAST` to be intact. The comment there mentions just the 15 groups, so it has to speak of the sample's records instead.

I leave `zeda_asignatcurso.txt` out of the new suite deliberately. No message belongs to it, and what a run does without it would have to be settled separately. The suite names its cases after their tables, as `ArchivoQueFalta` does, so a failure points directly to the step concerned. Each failed count also carries the table's name, which matters now that the comparisons sit in a loop.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// kTablas, the step list in ArchivoQueFalta and kMensajesFalta share one index per step. kArchivos
-// adds zeda_asignatcurso.txt, which has no missing-file message of its own.
+// kTablas, kMensajesFalta, kEscuela and the step list in ArchivoQueFalta share one index per step.
+// kArchivos does not: it adds zeda_asignatcurso.txt, which has no missing-file message of its own.
 const std::vector<std::string> kTablas{"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
 const std::vector<std::string> kArchivos{"zeda_asignat.txt",      "zeda_prof.txt",         "zeda_aulas.txt",
                                          "zeda_grupo.txt",        "zeda_asignatgrupo.txt", "zeda_asignatcurso.txt",
@@ -28,11 +28,34 @@
     "No existe archivo de aulas (ZEDA_AULAS.TXT)",         "No existe archivo de grupos (ZEDA_GRUPO.TXT)",
     "No existe archivo de grupos (ZEDA_ASIGNATGRUPO.TXT)", "No existe archivo de grupos (ZEDA_SESIONES.TXT)"};
 
+// What each step makes of the sample school: the file whose absence it reports, a field of its
+// table and the table's number of records.
+struct PasoEscuela {
+    std::string archivo;
+    std::string campo;
+    std::size_t registros;
+};
+const std::vector<PasoEscuela> kEscuela{
+    {"zeda_asignat.txt", "COD", 40},         {"zeda_prof.txt", "ABREV", 30}, {"zeda_aulas.txt", "ABREV", 21},
+    {"zeda_grupo.txt", "ABREV", 15},         {"zeda_asignatgrupo.txt", "CASIG", 150},
+    {"zeda_sesiones.txt", "DIHO", 30}};
+
 // The sample school shipped with the sources.
 void copiarEscuela(EscenarioExportacion& e) {
     // copy_file with default options fails when the target already exists, so this needs a folder
     // without those files.
     for (const auto& archivo : kArchivos) fs::copy_file(fs::path(TTZ_FUENTES) / "examples/escuela" / archivo, e.zeda / archivo);
+}
+
+// The records of one step's table, each with the field that kEscuela gives.
+Registros registrosEscuela(EscenarioExportacion& e, std::size_t paso) {
+    return e.registros(kTablas[paso], {kEscuela[paso].campo});
+}
+
+// Checks that the tables of the first steps, as many as pasos, hold the sample school's records.
+void comprobarTablasEscuela(EscenarioExportacion& e, std::size_t pasos = kTablas.size()) {
+    for (std::size_t paso = 0; paso < pasos; ++paso)
+        EXPECT_EQ(registrosEscuela(e, paso).size(), kEscuela[paso].registros) << kTablas[paso];
 }
 
 void crearTablasAnteriores(EscenarioExportacion& e) {
@@ -77,6 +100,34 @@
 
 // Cases 0 to 5, each named after its table.
 INSTANTIATE_TEST_SUITE_P(Exportacion, ArchivoQueFalta, ::testing::Range<std::size_t>(0, 6),
+                         [](const auto& info) { return kTablas[info.param]; });
+
+// A whole run of the sample school without one step's file, after a complete export: that step's
+// table is kept and the other five are renewed.
+class EscuelaSinUnArchivo : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EscuelaSinUnArchivo, ConservaSuTablaYRenuevaLasDemas) {
+    const std::size_t falta = GetParam();
+    EscenarioExportacion e;
+    copiarEscuela(e);
+    ASSERT_EQ(e.exportar(), FinTransferencia::Finalizada);
+    ASSERT_EQ(e.estado.Transformado, 1);
+    const auto conservados = registrosEscuela(e, falta);
+    // The other tables are replaced by unlike ones, so the sample's records in them can only come
+    // from the second run.
+    for (std::size_t paso = 0; paso < kTablas.size(); ++paso)
+        if (paso != falta) e.crearTablaAnterior(kTablas[paso]);
+    fs::remove(e.zeda / kEscuela[falta].archivo);
+    e.interlocutor.mensajes.clear();
+    EXPECT_EQ(e.exportar(), FinTransferencia::Finalizada);
+    EXPECT_EQ(e.interlocutor.mensajes, (std::vector<std::string>{kMensajesFalta[falta], "Proceso finalizado"}));
+    EXPECT_EQ(e.estado.Transformado, -1);
+    EXPECT_EQ(e.interlocutor.ocupado, 0);
+    EXPECT_EQ(registrosEscuela(e, falta), conservados);
+    comprobarTablasEscuela(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exportacion, EscuelaSinUnArchivo, ::testing::Range<std::size_t>(0, 6),
                          [](const auto& info) { return kTablas[info.param]; });
 
 TEST_F(Exportacion, CursorOcupadoDuranteLosPasosYNormalAntesDeFinalizado) {
@@ -127,12 +178,7 @@
     EXPECT_EQ(e.exportar(), FinTransferencia::Finalizada);
     EXPECT_EQ(e.interlocutor.mensajes, std::vector<std::string>{"Proceso finalizado"});
     EXPECT_EQ(e.estado.Transformado, 1);
-    EXPECT_EQ(e.registros("ASIGNOMT", {"COD"}).size(), 40u);
-    EXPECT_EQ(e.registros("PROFT", {"ABREV"}).size(), 30u);
-    EXPECT_EQ(e.registros("AULAT", {"ABREV"}).size(), 21u);
-    EXPECT_EQ(e.registros("GRUPOST", {"ABREV"}).size(), 15u);
-    EXPECT_EQ(e.registros("ASIGT", {"CASIG"}).size(), 150u);
-    EXPECT_EQ(e.registros("DIASHORAST", {"DIHO"}).size(), 30u);
+    comprobarTablasEscuela(e);
 }
 
 TEST_F(Exportacion, SoloFaltaElArchivoDeGruposLasAsignacionesUsanLosGruposAnteriores) {
@@ -157,8 +203,11 @@
     // stick.
     EXPECT_EQ(e.estado.Transformado, -1);
     copiarEscuela(e);
-    e.exportar();
+    e.interlocutor.mensajes.clear();
+    e.exportar();
+    EXPECT_EQ(e.interlocutor.mensajes, std::vector<std::string>{"Proceso finalizado"});
     EXPECT_EQ(e.estado.Transformado, 1);
+    comprobarTablasEscuela(e);
 }
 
 // Steps before the failing one are published, the failing one and the later ones keep the
@@ -173,10 +222,10 @@
     EXPECT_EQ(e.interlocutor.ocupado, 0);
     // An Error ends the run without any message, not even the final one.
     EXPECT_TRUE(e.interlocutor.mensajes.empty());
-    // Earlier steps replaced these tables, GRUPOST with the sample's 15 groups, while ASIGT and
+    // The first four steps replaced their tables with the sample's records, while ASIGT and
     // DIASHORAST keep the earlier contents.
     for (const auto& tabla : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST"}) EXPECT_FALSE(e.tablaAnteriorIntacta(tabla)) << tabla;
-    EXPECT_EQ(e.registros("GRUPOST", {"ABREV"}).size(), 15u);
+    comprobarTablasEscuela(e, 4);
     for (const auto& tabla : {"ASIGT", "DIASHORAST"}) EXPECT_TRUE(e.tablaAnteriorIntacta(tabla)) << tabla;
 }
 
